Turning a settings document into text does far more work per byte than the format needs. Each byte of hex data goes through a formatted print, the text of a string value is copied twice before it becomes UTF-8, and a string without its terminating NUL is decoded in full before it is refused. Large binary values and long strings pay for this on every serialization. Please rework how names and values are written so that this overhead goes away. The text produced must stay byte for byte what it is today, including escaping, line wrapping and the choice between quoted and hex form.

The cost sits in how a single value is written. In the hex loop, every data byte calls std::snprintf with "%02x" into buf and then appends buf to out. That means parsing a format string, writing a terminator and measuring the buffer again, all for two characters. The dword line and the "hex(%x):" prefix take the same route, but they run once per value, so they matter less than the loop.

String values have a different kind of waste. TextForm first copies every UTF-16 unit of the data into text, then checks that the last unit is NUL, and only then walks text a second time for control characters and surrogates. A REG_SZ whose data lacks the terminator is therefore decoded completely just to be refused. A control character in the first position is also found only after the whole copy has been made.

After that, AppendEscaped copies the text once more. It builds a String named escaped, with a backslash before each backslash and quote, and hands that to AppendUtf8. Most names and values probably contain neither character, so the extra copy usually equals its source. The same function writes the value names, so each named value pays at least once.

The output itself is right and has to stay as it is. The file-backed hive writes its settings through SerializeDocument, and the fuzz target aborts when a document that was written and read back serializes to different text. The unit tests also compare serialized text exactly. So I treat this as a rewrite of the inner workings, with the bytes produced as the fixed point, and I leave alone anything that would change them, such as the wrap column.

For the hex side I want two small helpers over a digit table. AppendHexByte pushes two lowercase digits, which is what "%02x" gives for a value from 0 to 255. AppendHexNumber writes a 32-bit number without leading zeros, as "%x" does. It has to keep at least one digit, because type 0 must still come out as "hex(0):". Stopping the search for the first nonzero digit at shift 0 takes care of that.

The wrapping code can stay where it is. It counts two columns per byte and one per comma, and it does not care how the digits reached out. Moving the loop into a function of its own would be possible, but it would put the column arithmetic at risk for no gain in speed. With both helpers in place buf has no reader left, and <cstdio> can go. I include the headers for the types the helpers name instead of relying on what other headers bring in.

For escaping, I could call AppendUtf8 on the stretches between special characters, but it takes a const String&, so each stretch would need a temporary again. Writing my own encoder here would duplicate what AppendUtf8 already does, including its replacement of lone surrogates with U+FFFD. The better order is to encode first and escape afterwards, directly in out. Backslash and quote are ASCII, and multi-byte UTF-8 sequences contain no ASCII bytes, so a byte-wise search cannot hit the middle of a character.

Inserting the backslashes one at a time would move the tail for each of them, which is quadratic for a long path full of separators. Counting them first allows one resize and one pass from the back. The distance between the write and read positions always equals the number of backslashes still to be placed, so the loop can stop as soon as the two meet. When there is nothing to escape, they are equal from the start and no byte moves.

Take the text a\b as an example. Today escaped becomes the four units a, \, \, b, and out receives "a\\b" with its quotes. With the new order, out first holds the opening quote and the three bytes a, \, b. One special byte is counted, so the string grows by one. The pass moves b one place to the right, then writes the backslash twice, and the positions meet just after the a. With the closing quote the result is again "a\\b".

In TextForm the terminator can be checked on the last two bytes before anything is decoded. The earlier test on d.size() already guarantees at least two bytes and an even count, so both indices are safe. After that, a single loop can decode and validate each unit, and it leaves at the first bad one. The text may then be partly filled when the function returns false, but AppendValue reads text only in the branch where TextForm returned true.

The surrogate rule needs care once there is no looking ahead. The present loop demands a low surrogate after each high one and refuses a low one that stands alone. Remembering whether the previous unit was a high surrogate expresses both: a unit must be a low surrogate exactly when that flag is set. A high surrogate at the very end leaves the flag set, so the final return has to refuse it. For the units D83D DE00 the flag is false, then true, and the second unit is accepted. For D83D alone the loop ends with the flag set and the value falls through to the hex form, as it does now.

The dword case shows that the byte order survives. For the data ff 00 00 00 the present format string prints d[3], d[2], d[1], d[0] and gives dword:000000ff. Walking the four bytes from the last to the first with AppendHexByte gives the same digits. The branch still requires a size of exactly 4, so a REG_DWORD_ of any other length keeps its hex(4) form.

Tests should pin exact text and not just a round trip, since a round trip could hide a change in wrapping. Useful cases are a name and a value made up of quotes and backslashes, one that mixes them with non-ASCII letters, and an empty string. Strings that are unterminated, contain an inner NUL or end in a lone high surrogate should come out as hex(1). A type of 0, a type with all eight hex digits in use, and a binary value long enough to wrap several times would cover the digit helpers.

@@ -1,6 +1,9 @@
 // Writing the regedit text format, the way regedit itself exports a key.
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/regfile/file_text.h"
 #include "platform/regfile/reg_document.h"
@@ -10,16 +13,40 @@
 namespace {
 
 constexpr std::size_t kWrapColumn = 76;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Two lowercase hex digits.
+void AppendHexByte(std::uint8_t byte, std::string& out) {
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Lowercase hex digits without leading zeros; "0" for zero.
+void AppendHexNumber(std::uint32_t number, std::string& out) {
+  int shift = 28;
+  while (shift > 0 && (number >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out.push_back(kHexDigits[(number >> shift) & 0x0F]);
+}
+
+// Writes text in quotes, with a backslash before each backslash and quote in it. Both are ASCII
+// and never part of a longer UTF-8 sequence, so the escaping is done on the encoded bytes.
 void AppendEscaped(const String& text, std::string& out) {
-  String escaped;
-  escaped.reserve(text.size() + 2);
-  for (const char16_t c : text) {
-    if (c == u'\\' || c == u'"') escaped.push_back(u'\\');
-    escaped.push_back(c);
+  const auto needsEscape = [](char c) { return c == '\\' || c == '"'; };
+  out.push_back('"');
+  const std::size_t start = out.size();
+  AppendUtf8(text, out);
+  std::size_t escapes = 0;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (needsEscape(out[i])) ++escapes;
   }
-  out.push_back('"');
-  AppendUtf8(escaped, out);
+  // From the back, so that each byte moves once; done when no backslash is left to insert.
+  std::size_t read = out.size();
+  out.resize(read + escapes);
+  for (std::size_t write = out.size(); write > read;) {
+    const char c = out[--read];
+    out[--write] = c;
+    if (needsEscape(c)) out[--write] = '\\';
+  }
   out.push_back('"');
 }
 
@@ -29,22 +56,20 @@
   const auto& d = value.data;
   if (value.type != platform::REG_SZ_ || d.size() < 2 || d.size() % 2 != 0) return false;
   if (d.size() + 2 * name.size() + 16 > kMaxLineUnits) return false;
+  if (d[d.size() - 2] != 0 || d[d.size() - 1] != 0) return false;
   text.clear();
-  for (std::size_t i = 0; i < d.size(); i += 2)
-    text.push_back(static_cast<char16_t>(d[i] | (d[i + 1] << 8)));
-  if (text.back() != 0) return false;
-  text.pop_back();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+  const std::size_t length = d.size() / 2 - 1;  // without the terminating NUL
+  text.reserve(length);
+  bool afterHigh = false;  // the unit before is the first half of a surrogate pair
+  for (std::size_t i = 0; i < length; ++i) {
+    const char16_t c = static_cast<char16_t>(d[2 * i] | (d[2 * i + 1] << 8));
     if (c < 0x20 && c != u'\t') return false;
-    if (c >= 0xD800 && c < 0xDC00) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] >= 0xE000) return false;
-      ++i;
-    } else if (c >= 0xDC00 && c < 0xE000) {
-      return false;
-    }
+    const bool low = c >= 0xDC00 && c < 0xE000;
+    if (low != afterHigh) return false;
+    afterHigh = c >= 0xD800 && c < 0xDC00;
+    text.push_back(c);
   }
-  return true;
+  return !afterHigh;
 }
 
 void AppendValue(const NamedValue& v, std::string& out) {
@@ -57,23 +82,22 @@
   out.push_back('=');
   const auto& d = v.value.data;
   String text;
-  char buf[32];
   if (TextForm(v.value, v.name, text)) {
     AppendEscaped(text, out);
   } else if (v.value.type == platform::REG_DWORD_ && d.size() == 4) {
-    std::snprintf(buf, sizeof buf, "dword:%02x%02x%02x%02x", d[3], d[2], d[1], d[0]);
-    out += buf;
+    out += "dword:";
+    for (std::size_t i = d.size(); i > 0; --i) AppendHexByte(d[i - 1], out);
   } else {
     if (v.value.type == platform::REG_BINARY_) {
       out += "hex:";
     } else {
-      std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(v.value.type));
-      out += buf;
+      out += "hex(";
+      AppendHexNumber(v.value.type, out);
+      out += "):";
     }
     std::size_t column = out.size() - lineStart;
     for (std::size_t i = 0; i < d.size(); ++i) {
-      std::snprintf(buf, sizeof buf, "%02x", d[i]);
-      out += buf;
+      AppendHexByte(d[i], out);
       column += 2;
       if (i + 1 == d.size()) break;
       out.push_back(',');
